An image smaller than the view gets zoom limits in the wrong order. A 100x100 image in a 320x480 view has a minimum zoom scale of 3.2 and a maximum of 1.0, so a double tap cannot toggle between the fitted picture and its actual size. The limits should be in order for small images too, with the image still fitted on a refit and actual size as the most zoomed-out state. A fitted small image should also stay fitted when the view shrinks. Images larger than the view must behave as they do today.

The view promises a zoom range between two scales: the one that fits the whole image and the one that shows one image pixel per point. The present adjustZoomBoundaries takes the smaller of the width and height ratios as the minimum and always sets the maximum to 1.0. That quietly assumes that fitting means shrinking, which holds only for an image larger than the view on at least one axis.

For a 640x480 image in a 320x480 view the ratios are 0.5 and 1.0, so the limits are 0.5 and 1.0 and everything is in order. For a 100x100 image in the same view the ratios are 3.2 and 4.8, so the minimum becomes 3.2 while the maximum stays at 1.0. The minimum is then above the maximum, and no scale satisfies both limits.

The double tap shows the effect. With the zoom at 3.2, it equals the minimum, so the target is the maximum, 1.0. The scroll view probably clamps that request against the minimum of 3.2, since the comment in adjustContentSizeResetZoom says that scale 1 is out of reach under such a minimum. The picture then does not move, and the user has no way to see the image at its actual size.

The cause is that the code ties the fitting scale to the lower limit. In truth the fitting scale and scale 1 are the two ends of the range, and which one is lower depends on the image. So I compute the fitting scale once and derive the limits from it: the minimum is the smaller of the fitting scale and 1, and the maximum is the larger. For 100x100 in 320x480 that gives 1.0 and 3.2; for 640x480 it still gives 0.5 and 1.0.

A cheaper option is to keep 3.2 as the minimum and raise the maximum to match it. That removes the inversion, but the range collapses to a single scale and the double tap still has nowhere to go. Capping the fitting scale at 1 is the other shortcut, but it would show small images at actual size on every refit, where the present code asks for the enlarged, fitted size. Neither gives the toggle between the two scales.

Once the fitting scale can be the upper limit, resetZoomAnimated can no longer ask for the minimum unconditionally, or a small image would open at scale 1. It has to choose the limit that fits: the maximum when the image is enlarged to fit, the minimum otherwise. I read the value from the scroll view rather than passing the computed scale, so a large image takes the same path as today and receives exactly the limit that was set.

An empty image needs care, because the ratios would divide by zero. The helper reports a fitting scale of 0 for it, which does not count as enlarging, so a reset still goes to the minimum. The early return in adjustZoomBoundaries has to stay as well, since otherwise clearing the image would overwrite the limits with a minimum of 0, whereas today they are left alone.

The rounding to float must survive in the helper. The double tap compares the zoom and both limits as floats, and the existing comment gives that as the reason for the rounding. Now that the fitting scale may also be the maximum, both limits need the same precision. The zoom reached by a reset is then the stored limit itself, so equality tests against it should hold.

adjustContentSizeResetZoom contains a workaround for the inverted limits: it lowers the minimum to at most 1 before it sets the zoom to 1. With the limits in order, scale 1 is always one of them, so that step has no purpose. Its comment, which says that a small image can leave a minimum above 1, also becomes false. I drop both and state why scale 1 can be reached.

Dropping that step also matters when the zoom is not reset. There the previous scale is put back at once, while the old limits are still in force. With a small image fitted at 3.2, the present code has lowered the minimum to 1 with the maximum also at 1, so the scroll view probably cuts the restored 3.2 down to 1. Under the new limits of 1.0 and 3.2 the old scale is valid and can be restored as it was.

layoutSubviews needs a matching adjustment. Today it refits after a turn, or when the content is smaller than the scroll view on both axes. Take the 100x100 image fitted at 3.2 and shrink the view to 200x300. The content is 320x320, which is not smaller, so no refit happens. The new fitting scale is 2, and the zoom would be left at 3.2, above the new maximum.

So I add a third reason to refit: the current zoom is above the maximum that the new size allows. This also covers an image that changes sides. A 400x400 image in a 600x600 view fits at 1.5; if the view becomes 300x300, it fits at 0.75 and the maximum is 1, so 1.5 is out of range and the image refits to 0.75. For an image that stays larger than the view, the maximum is 1 before and after, so a zoom within its limits never triggers the new condition. The existing rule for content smaller on both axes stays, which means that a small image shown at actual size is fitted again when the frame changes.

Callers notice one shift in meaning. For a fitted small image, isMaxZoomedOut is true today because the zoom equals the inverted minimum; afterwards isMaxZoomedIn is true instead, and actual size counts as zoomed out. That follows from the order of the scales, and the delegate callbacks probably follow suit, as they appear to rest on the same limits. The application passes its pictures through setImageContentsImage, and that call needs no change.

A test should set a 100x100 image in a 320x480 view, let the main queue run, and expect limits of 1 and about 3.2 with the zoom at the upper one. A double tap should then end at 1, and a second one at 3.2 again. Shrinking the view to 200x300 should leave the zoom at 2. A 640x480 image should keep 0.5 and 1.0 with the zoom at 0.5, and replacing a small image with a large one should give the content its full size.

@@ -25,6 +25,30 @@
 
 // The prefix is joined to fmt by literal concatenation, so fmt must be a string literal.
 #define MQ_ROTATABLE_LOG(fmt, ...) NSLog("%s(%d): " fmt, "MarlquinRotatableView", __LINE__, ##__VA_ARGS__)
+
+namespace {
+
+// One image pixel per point.
+constexpr double kFullSizeScale = 1.0;
+
+// The zoom range runs between the scale that fits the whole image and full size. Which of the two
+// is the lower limit depends on the image: a large one is shrunk to fit, a small one enlarged.
+struct ZoomLimits {
+    double fit;
+    double minimum() const { return std::min(fit, kFullSizeScale); }
+    double maximum() const { return std::max(fit, kFullSizeScale); }
+    bool enlargesToFit() const { return fit > kFullSizeScale; }
+};
+
+// The smaller ratio fits the whole image: 640x480 in 320x480 gives min(0.5, 1.0) = 0.5, and
+// 100x100 gives min(3.2, 4.8) = 3.2. It is rounded to float, the precision doubleTap compares in.
+// An empty image has no ratio and gets 0, which never counts as enlarging.
+ZoomLimits zoomLimits(CGSize room, CGSize image) {
+    if (image.width <= 0 || image.height <= 0) return {0};
+    return {double(float(std::min(room.width / image.width, room.height / image.height)))};
+}
+
+}  // namespace
 
 // Two steps, because buildTree calls sharedView(), which needs the view to be owned by a
 // shared_ptr already; inside the constructor it is not.
@@ -144,10 +168,8 @@
 void MarlquinRotatableView::adjustContentSizeResetZoom(bool reset, bool animated) {
     onMain([reset, animated](MarlquinRotatableView& v) {
         v.lastZoomScale_ = v.scrollView_->zoomScale();
-        const double savedMinimum = v.scrollView_->minimumZoomScale();
-        // A small image can leave a minimum above 1: 100x100 in a 320x480 view gives 3.2. Scale 1
-        // would then be out of reach, so the minimum is lowered first.
-        v.scrollView_->setMinimumZoomScale(std::min(savedMinimum, 1.0));
+        // Scale 1 is within reach for any image, because adjustZoomBoundaries makes it one of the
+        // two limits, whether the image is larger or smaller than the view.
         v.scrollView_->setZoomScale(1, false);
         v.contentsView_->setTransform(CGAffineTransformIdentity);
         v.contentsView_->setFrame(CGRectMake(0, 0, v.imageSize_.width, v.imageSize_.height));
@@ -155,7 +177,8 @@
         v.centerImageContents();
         v.adjustZoomBoundaries();
         // The reset is queued behind the block adjustZoomBoundaries has just queued, so it reads
-        // the new minimum. The old scale is put back at once, before the new limits apply.
+        // the new limits. The old scale is put back at once, while the limits it was reached
+        // under still apply.
         if (reset)
             v.resetZoomAnimated(animated);
         else
@@ -165,20 +188,22 @@
 
 void MarlquinRotatableView::adjustZoomBoundaries() {
     onMain([](MarlquinRotatableView& v) {
-        const CGSize r = v.rotationView_->bounds().size;
-        // Guards the divisions below against an empty image.
+        // An empty image fits at no scale, so the limits stay as they were.
         if (v.imageSize_.width <= 0 || v.imageSize_.height <= 0) return;
-        // The smaller ratio fits the whole image: 640x480 in 320x480 gives min(0.5, 1.0) = 0.5. It
-        // is rounded to float, the precision doubleTap compares in.
-        v.scrollView_->setMinimumZoomScale(
-            double(float(std::min(r.width / v.imageSize_.width, r.height / v.imageSize_.height))));
-        v.scrollView_->setMaximumZoomScale(1.0);
+        // In a 320x480 view, 640x480 gives 0.5 to 1.0 and 100x100 gives 1.0 to 3.2.
+        const ZoomLimits limits = zoomLimits(v.rotationView_->bounds().size, v.imageSize_);
+        v.scrollView_->setMinimumZoomScale(limits.minimum());
+        v.scrollView_->setMaximumZoomScale(limits.maximum());
     });
 }
 
 void MarlquinRotatableView::resetZoomAnimated(bool animated) {
     onMain([animated](MarlquinRotatableView& v) {
-        v.scrollView_->setZoomScale(v.scrollView_->minimumZoomScale(), animated);
+        // Resetting means fitting the whole image. That is the upper limit for an image smaller
+        // than the view and the lower one for any other.
+        const bool enlarge = zoomLimits(v.rotationView_->bounds().size, v.imageSize_).enlargesToFit();
+        const double target = enlarge ? v.scrollView_->maximumZoomScale() : v.scrollView_->minimumZoomScale();
+        v.scrollView_->setZoomScale(target, animated);
     });
 }
 
@@ -212,6 +237,8 @@
     });
 }
 
+// These two speak of the limits, not of fitting: an image smaller than the view is zoomed in fully
+// when it is fitted, and zoomed out fully at its actual size.
 bool MarlquinRotatableView::isMaxZoomedIn() const {
     return scrollView_->zoomScale() == scrollView_->maximumZoomScale();
 }
@@ -268,10 +295,14 @@
     rotationView_->layer()->setTransform(CATransform3DIdentity);
     rotationView_->setFrame(rotationFrame);
     const CGSize c = scrollView_->contentSize(), s = scrollView_->bounds().size;
-    // Refits after a turn, or when the content is smaller than the scroll view both ways;
-    // otherwise a mere frame change keeps the user's zoom. Must be read before lastOrientation_ is
-    // updated.
-    const bool refit = d != lastOrientation_ || (c.height < s.height && c.width < s.width);
+    // The upper limit of a small image shrinks with the view: 100x100 fitted at 3.2 in 320x480
+    // may go no higher than 2 in 200x300.
+    const double newMaximum = zoomLimits(rotationView_->bounds().size, imageSize_).maximum();
+    const bool aboveMaximum = scrollView_->zoomScale() > newMaximum;
+    // Refits after a turn, when the content is smaller than the scroll view both ways, or when the
+    // zoom is above what the new size allows; otherwise a mere frame change keeps the user's zoom.
+    // Must be read before lastOrientation_ is updated.
+    const bool refit = d != lastOrientation_ || (c.height < s.height && c.width < s.width) || aboveMaximum;
     const CGRect rb = rotationView_->bounds(), rf = rotationView_->frame();
     MQ_ROTATABLE_LOG("RotationView bounds %.0f,%.0f+%.0fx%.0f // frame %.0f,%.0f+%.0fx%.0f", rb.origin.x, rb.origin.y,
                      rb.size.width, rb.size.height, rf.origin.x, rf.origin.y, rf.size.width, rf.size.height);
@@ -295,7 +326,8 @@
     const float minimum = float(scrollView_->minimumZoomScale()), maximum = float(scrollView_->maximumZoomScale());
     float target;
     // Between the limits the nearer one wins: with 0.5 and 1.0 the middle is 0.75, so 0.8 goes to
-    // 1.0 and 0.6 to 0.5.
+    // 1.0 and 0.6 to 0.5. For an image smaller than the view 1.0 is the lower limit: with 1.0 and
+    // 3.2 a fitted image goes from 3.2 to its actual size, and the next double tap fits it again.
     if (z == minimum)
         target = maximum;
     else if (z == maximum)
